The hosting tests send an impulse through the plug-in only in the bus layout it loads with. Where a format lets a host choose mono buses, no impulse is sent through that layout, so a mono path that is silent or late could go unnoticed. Apply the same impulse check with mono input and output for formats that offer mono, and report the case as skipped for the others.

DelaysAnImpulseByItsLatency loads an instance, calls prepare and builds its buffer from whatever channel counts the instance reports. Nothing between load and prepare asks for a different layout, so the impulse only travels through the layout the plug-in starts with, which is probably stereo. FormatCase already has offersMonoLayout, which says whether a host can run the plug-in with mono buses. Accepting a mono layout and producing correct audio in it are separate things, and a wrapper or processor that indexes a second channel could fail only in the latter.

The measuring part of the test already adapts to the channel count, because the buffer is sized with juce::jmax over the total input and output channels. What ties it to one layout is only the loading and preparing at its top. So I turn that body into a free function, expectDelayedImpulse, which takes an instance that is already prepared, and let two tests call it. Copying the checks into a second test would let the two versions drift apart. Looping over layouts inside the one test would hide which layout a format lacks, whereas a separate test can be skipped by name. The function takes a pointer so that the measuring code keeps its present form; both callers assert that the instance is not null before they pass it.

The order of calls in the mono test matters. The layout has to be set before prepare, because a host settles the buses before it activates the plug-in. I assert that setBusesLayout succeeds and, after prepare, that the main input and output buses each have 1 channel. Without those assertions, an instance that quietly stayed in stereo would pass the impulse check and prove nothing about mono. They are ASSERT macros because a measurement in the wrong layout has no meaning.

For an instance that reports 2 inputs and 2 outputs, the buffer has 2 channels, and that stays so in the existing test. With mono buses, and no others on the plug-in, jmax (1, 1) gives a buffer of 1 channel, a case the present test does not reach if the plug-in starts in stereo. For a format whose offersMonoLayout is false, the new test stops at GTEST_SKIP before loading anything, and the message gives the format's name. A skip is more honest there than an early return, which would be reported as a pass.

The existing test keeps its name and still runs in the layout the plug-in loads with, so its coverage does not shrink. The ASSERT macros inside a helper return only from that helper, so each test calls expectDelayedImpulse as its last statement and nothing runs on after a fatal failure. I expect the mono case to meet the same latency and level expectations, since the delay probably comes from processing that does not depend on the channel count; running the suite against the built VST3 still has to confirm that.

@@ -295,13 +295,10 @@
     }
 }
 
-TEST_P (Hosting, DelaysAnImpulseByItsLatency)
-{
-    const auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-
-    prepare (*plugin);
-
+/** Sends an impulse into every input channel of a prepared plug-in and expects it on
+    every output channel, kLatency samples later. */
+void expectDelayedImpulse (juce::AudioPluginInstance* plugin)
+{
     juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), kBlockSize);
     ASSERT_GT (plugin->getTotalNumOutputChannels(), 0);
     buffer.clear();
@@ -329,6 +326,37 @@
         EXPECT_TRUE (std::all_of (samples, samples + kLatency / 2, [peak] (float s)
                                   { return std::abs (s) < 0.01f * std::abs (*peak); }));
     }
+}
+
+TEST_P (Hosting, DelaysAnImpulseByItsLatency)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    prepare (*plugin);
+    expectDelayedImpulse (plugin.get());
+}
+
+TEST_P (Hosting, DelaysAnImpulseByItsLatencyInMono)
+{
+    if (! GetParam().offersMonoLayout)
+        GTEST_SKIP() << GetParam().name << " offers hosts no mono layout";
+
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+
+    prepare (*plugin);
+
+    // An instance that stayed in stereo would say nothing about mono.
+    ASSERT_EQ (plugin->getMainBusNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 1);
+
+    expectDelayedImpulse (plugin.get());
 }
 
 namespace
